Faults in the syllable table are hard to trace, and one kind passes unseen. If a syllable is listed twice with different phonemes, the later line silently wins, so a wrong pronunciation can reach the clips. If a syllable's only line is malformed, the bank rows that speak it report that it has no sound, although the table does list it. Contradicting lines should be reported with both places, and a bank row that speaks such a syllable should empty the result. Rows hit by a malformed or contradicting line should name that line. Identical repeats stay harmless.

The loader turns the syllable table into a plain QHash from syllable to phoneme text, and this is where information gets lost. A well-formed line goes in through insert, which overwrites whatever an earlier line gave. A malformed line is reported but leaves no trace in the hash. By the time the bank rows are checked, the hash can only say whether a syllable has a sound, not where that sound comes from or why it is absent.

The overwriting matters more, because nobody is told about it. Suppose line 12 of words/syllables.tsv gives "pom" as p'0m and line 40 gives it as p'Vm. Both match phonemeRx, so no error is added, and soundOf ends up holding p'Vm. Each bank row that speaks "pom" then gets the second pronunciation. These are made-up words, so a listener has no dictionary to notice the mistake with. The table itself has to be consistent.

The second weakness is a misleading message. Suppose the only line for "rid" is line 13 and its phonemes are r 'Id, with a stray blank. The loop reports line 13 correctly. Later, though, a row that speaks "rid" adds "no sound for the syllable "rid" in words/syllables.tsv". Someone who reads that message first will look for a missing entry and may well add a second one, when the real job is to mend line 13.

Both problems have the same remedy: the hash must hold more than a string. I give each syllable a small record, SyllableSound, with its phonemes, the table line they come from, and the line that makes the sound unusable, if there is one. The reading of the table moves into its own function, mapSyllableSounds, because it now has three outcomes per line, and loadConstructionWords is already long enough with the bank checks.

A malformed line keeps its present error text. In addition, if the syllable is not yet known, it now leaves a record with empty phonemes and its own position as the fault. A well-formed line for the same syllable still provides the sound, whichever of the two comes first. That is how the table behaves today, and I see no reason to take a usable sound away because of a broken neighbour that is reported anyway. Empty phonemes are a safe sign that no good line has been read, since phonemeRx demands at least one character.

For a well-formed line, the first one fills the record. A later one with the same phonemes changes nothing, so harmless repeats stay accepted. A later one with different phonemes is a contradiction: it is reported with both readings and both positions, and the record is marked as faulty. In the "pom" example the new error says that words/syllables.tsv:40 has the syllable sounding as p'Vm, but as p'0m at words/syllables.tsv:12.

I compare the phoneme text literally, including the stress marks. One could argue that r'Id and rId are the same when the syllable is not first in the word, since joinSyllableSounds strips the marks there. The table does not know which position a syllable will take, however, so two spellings that differ only in a mark are still two answers to one question. Literal comparison is also easier to explain to whoever maintains the table.

An alternative would be to let the first line win and report the second as a warning. That only swaps one arbitrary choice for another, and the errors list has no notion of a warning. Another would be to stop as soon as the table has any fault. That would throw away the present rule that a bad table line empties the result only when a bank row needs its syllable, and it would hide the bank faults behind the table faults. I keep that rule: the error count in before is still taken after the table is read, so a contradiction about an unused syllable is reported without costing the words.

For this to work, a bank row that speaks a faulty syllable must add an error of its own. A syllable that is absent from the table keeps the existing "no sound" text. One whose record carries a fault gets a new message that names the row, the syllable and the table line. For "rid" the row now says that the sound of the syllable is faulty at words/syllables.tsv:13, which is the line to mend. The result was already empty in that case and stays so; for "pom" it becomes empty, where today the words come back with the later reading.

The join afterwards needs no special care. A missing syllable still contributes an empty sound, a malformed one does too, and a contradictory one contributes its first reading. In all three cases the error just added makes the size check at the end fail, so the odd word is discarded. I reword the comment at that spot, since it speaks only of missing syllables, and likewise the one above before and the summary at the top.

Callers see the same signature and, for a table without contradictions, the same words. The generator iterates over the returned list, so a contradiction in a spoken syllable gives it no construction words at all, instead of clips with an arbitrary pronunciation. The tests load the real bank, so it still has to be checked that the shipped table holds no contradicting pair. If it does, that pair is a content mistake worth settling.

A test should use a small syllable table of its own beside the real bank. It should pin down that two different readings of a spoken syllable give an empty result and an error with both positions, and that an identical repeat adds no error. It should also check that a malformed only line makes the row name that line, and that a malformed line next to a good one still yields the good sound. A contradiction about a syllable that no row speaks should add one error and leave the words in place.

@@ -3,6 +3,8 @@
  * espeak-ng is to speak. loadConstructionWords first maps syllables to their sounds, then checks
  * the nine syllables of each row and passes the sounds of the first three to joinSyllableSounds.
  * Faults are gathered across the rows, and a fault in any bank row empties the whole result.
+ * A syllable whose sound is malformed or contradictory in the syllable table counts as a fault of
+ * each row that speaks it.
  */
 #include "ConstructionWords.h"
 
@@ -38,6 +40,50 @@
     return QStringLiteral("[[") + word + QStringLiteral("]]");
 }
 
+namespace {
+
+// What the syllable table says of one syllable.
+struct SyllableSound {
+    QString phonemes; // from the first well-formed line; empty when there is none
+    QString from;     // the table line that gives the phonemes
+    QString fault;    // the table line that makes the sound unusable; empty when it is usable
+};
+
+// Maps each syllable of the table to its sound. Malformed lines and lines that contradict an
+// earlier one are added to `errors`. A syllable left without a usable sound stays in the map with
+// its `fault` set, so that a bank row can name the line to mend.
+QHash<QString, SyllableSound> mapSyllableSounds(const ContentTable &table, QStringList *errors)
+{
+    // Blanks, square brackets and "-" are not allowed, so an entry cannot split the word, close
+    // the [[ ]] early or bring its own syllable break.
+    static const QRegularExpression phonemeRx(QStringLiteral("^[A-Za-z0-9:@'&,]+$"));
+    QHash<QString, SyllableSound> soundOf;
+    for (const ContentRow &row : table.rows) {
+        const QString syllable = row.cell(0);
+        const QString phonemes = row.cell(1);
+        const QString where = table.where(row);
+        if (row.cells.size() != 2 || !phonemeRx.match(phonemes).hasMatch()) {
+            *errors << QStringLiteral("%1: a syllable and its phonemes, one word each").arg(where);
+            // A well-formed line for the same syllable, before or after this one, still counts.
+            if (!soundOf.contains(syllable))
+                soundOf.insert(syllable, SyllableSound{QString(), QString(), where});
+            continue;
+        }
+        SyllableSound &sound = soundOf[syllable];
+        if (sound.phonemes.isEmpty()) {
+            sound = SyllableSound{phonemes, where, QString()};
+        } else if (sound.phonemes != phonemes) {
+            // Neither line can be trusted over the other; a repeat with equal phonemes is harmless.
+            *errors << QStringLiteral("%1: the syllable \"%2\" sounds as %3 here but as %4 at %5")
+                           .arg(where, syllable, phonemes, sound.phonemes, sound.from);
+            sound.fault = where;
+        }
+    }
+    return soundOf;
+}
+
+} // namespace
+
 QList<ConstructionWord> loadConstructionWords(const QString &bankPath, const QString &syllablesPath,
                                               QStringList *errors)
 {
@@ -52,17 +98,7 @@
         *errors << error;
         return {};
     }
-    // Blanks, square brackets and "-" are not allowed, so an entry cannot split the word, close
-    // the [[ ]] early or bring its own syllable break.
-    static const QRegularExpression phonemeRx(QStringLiteral("^[A-Za-z0-9:@'&,]+$"));
-    // A syllable listed twice keeps the sounds of its later line.
-    QHash<QString, QString> soundOf;
-    for (const ContentRow &row : sounds->rows) {
-        if (row.cells.size() != 2 || !phonemeRx.match(row.cell(1)).hasMatch())
-            *errors << QStringLiteral("%1: a syllable and its phonemes, one word each").arg(sounds->where(row));
-        else
-            soundOf.insert(row.cell(0), row.cell(1));
-    }
+    const QHash<QString, SyllableSound> soundOf = mapSyllableSounds(*sounds, errors);
     if (bank->rows.size() != kConstructionBankItems) {
         *errors << QStringLiteral("%1: %2 items where the test needs %3")
                        .arg(bankPath)
@@ -77,8 +113,8 @@
                                      QStringLiteral("extra1"),    QStringLiteral("extra2"),    QStringLiteral("extra3"),
                                      QStringLiteral("extra4"),    QStringLiteral("extra5"),    QStringLiteral("extra6")};
     QList<ConstructionWord> words;
-    // Counted after the syllable table is read, so a bad line there empties the result only if a
-    // bank row needs its syllable.
+    // Counted after the syllable table is read, so a malformed or contradicting line there empties
+    // the result only if a bank row speaks its syllable.
     const qsizetype before = errors->size();
     for (int r = 0; r < bank->rows.size(); ++r) {
         ConstructionWord word;
@@ -99,11 +135,14 @@
         for (int i = 0; i < 3; ++i) {
             const QString syllable = bank->cell(r, columns.at(i));
             word.syllables << syllable;
+            const SyllableSound sound = soundOf.value(syllable);
             if (!soundOf.contains(syllable))
                 *errors << QStringLiteral("%1: no sound for the syllable \"%2\" in %3").arg(word.where, syllable, syllablesPath);
-            // A missing syllable adds an empty sound here; the error just recorded keeps the
-            // resulting word from being returned.
-            phonemes << soundOf.value(syllable);
+            else if (!sound.fault.isEmpty())
+                *errors << QStringLiteral("%1: the sound of the syllable \"%2\" is faulty at %3").arg(word.where, syllable, sound.fault);
+            // A missing or malformed syllable adds an empty sound here, a contradictory one its first
+            // reading; the error just recorded keeps the resulting word from being returned.
+            phonemes << sound.phonemes;
         }
         word.speech = joinSyllableSounds(phonemes);
         words << word;
